When a check in the launcher picture test fails, its output barely explains why. A failed visibility check reports only a boolean, with no search text, tiles or message text, and a failed glass check does not say which points of the picture were compared. Keys that the search field never took only show up later, as a puzzling failure elsewhere. If the search finds nothing, the test also stops before saving the picture of that state. Failures should describe what the stage held, lost typing should be reported where it happens, and the search pictures should be saved even when the search checks fail.

The test drives the whole stage and leaves pictures for a person, but its checks are bare. `EXPECT_FALSE(stage->message()->isHidden())` can only report that a value was true where false was expected. That one boolean covers several different causes: the keys never reached the field, the search matched something after all, or the message was never put up. The output does not help to choose between them, and the same holds for the toast check and for the first check that the message is hidden.

The cause is the same each time: the facts that would explain the failure are one accessor away on the stage, and no check mentions them. `Stage` offers `query()`, `board()`, `message()`, `toast()` and `noticeLabel()`, and `Board` offers `page()`, `pages()`, `current()` and `activeID()`. I therefore want one function in the fixture, `stageState()`, that puts these into a few lines of text, and I stream it into the checks that depend on the stage. Writing a separate message at each check would repeat the same accessors and drift apart. A single summary also answers questions that a narrow message would miss, such as whether a stale toast is still up during a search.

Streaming into a GoogleTest assertion costs nothing while the check passes, because the streamed expression is evaluated only on failure. That is why I prefer it to `SCOPED_TRACE`, which would build the text on every run, and would build it at the start of a scope rather than at the moment the check fails. The existing trace with the language suffix stays, so a failure still says whether it belongs to the English or the Arabic pass.

`type()` needs a check of its own. It sends key events to the editor and trusts that they arrive. Suppose the field drops the "S" of the English pass. Under the present lines nothing is reported there: the board probably still shows the ordinary layout, so `current()` is not empty and the `ASSERT_FALSE` passes. The trouble then surfaces, if at all, in the comparison of `activeID()` with the first tile. With the new lines `type()` itself fails, comparing an empty string with "S", and adds the stage's state. I compare through `toStdString()`, because GoogleTest prints a `std::string` as text, whereas a `QString` probably comes out as raw bytes unless a printer is defined for it.

That check relies on the field being empty before typing. The second call follows `reset(true)`, which empties the search, and the first follows a freshly presented stage. Arabic text is stored in typing order whatever its display direction, so the comparison holds for both languages. I compare the field's untrimmed text, which is the text that was typed.

Take "Zebra" as the second example, with the message failing to appear. Today the output is a boolean and a line number. With the new lines it also gives the query, the page index and number of pages, the ids of the tiles on the page, the active tile or "none", and the message and the toast, each with "hidden" or "shown" and its text. A query of "Zebra" with an empty tile list points at the message; a query of "Zebra" with tiles listed points at the matching.

The glass comparison takes the colour at the bar's centre and the colour 30 pixels above it. It fails only when the two are equal, so one colour name is enough. What is missing is where the two points lie. If the bar's centre were at 960, 40, the output would name 960, 40 and 960, 10, together with the size of the picture, which also exposes points that fall outside it. Naming the points `inside` and `beside` lets the check and its message use the same values, and the pixels compared stay the same.

The order around the search matters too. The `ASSERT_FALSE` on an empty page leaves the test at once, and the two search pictures come after it, so the one failure where a person most wants to see the stage leaves no picture of it. I take both pictures before the two checks. The names, scale and area of the pictures stay the same. The no-results and toast checks are `EXPECT`s, which carry on after a failure, so their pictures are saved already and need no reordering.

No condition is loosened. The existing checks compare the same values as before, and the only new condition is that the field holds what was typed. What still has to be checked by eye is the wording, which is easiest to judge by inverting one condition locally and reading the output in both languages.

@@ -10,7 +10,10 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 using namespace tessera;
 
@@ -25,6 +28,34 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
             QCoreApplication::sendEvent(stage->search()->editor(), &press);
         }
+        // The field was empty before: keys it did not take are reported here, not by a later check.
+        EXPECT_EQ(stage->search()->text().toStdString(), text.toStdString()) << stageState();
+    }
+
+    // What the stage holds, for the message of a check that fails.
+    std::string stageState() const
+    {
+        const Board& board = *stage->board();
+        const QList<Tile> current = board.current();
+        QStringList tiles;
+        for (const Tile& tile : current)
+            tiles << tile.id;
+        const QStringList lines = {
+            QString("query: \"%1\"").arg(stage->query()),
+            QString("page index: %1, pages: %2").arg(board.page()).arg(board.pages().size()),
+            QString("tiles: [%1]").arg(tiles.join(", ")),
+            QString("active tile: %1").arg(board.activeID().value_or("none")),
+            viewLine("message", stage->message()->isHidden(), stage->message()->text()),
+            viewLine("toast", stage->toast()->isHidden(), stage->noticeLabel()->text()),
+        };
+        return lines.join("\n").toStdString();
+    }
+
+    // Whether a view shows, and its text.
+    static QString viewLine(const QString& name, bool hidden, const QString& text)
+    {
+        const QString visibility = hidden ? "hidden" : "shown";
+        return QString("%1 (%2): \"%3\"").arg(name).arg(visibility).arg(text);
     }
 };
 
@@ -46,22 +77,28 @@
         present(shot.language);
         const QImage page = shoot("stage-" + suffix);
         shoot("stage-" + suffix, 2);
-        EXPECT_TRUE(stage->message()->isHidden());
+        EXPECT_TRUE(stage->message()->isHidden()) << stageState();
         // The search bar's glass shows over the photograph, brighter than the sky beside it.
         const QRectF bar = stage->search()->frame();
-        EXPECT_NE(page.pixelColor(bar.center().toPoint()), page.pixelColor(bar.center().toPoint() - QPoint(0, 30)));
+        const QPoint inside = bar.center().toPoint();
+        const QPoint beside = inside - QPoint(0, 30);
+        EXPECT_NE(page.pixelColor(inside), page.pixelColor(beside))
+            << page.pixelColor(inside).name().toStdString() << " both at " << inside.x() << ", " << inside.y()
+            << " and at " << beside.x() << ", " << beside.y()
+            << " of a picture of " << page.width() << " x " << page.height();
 
         type(QString::fromUtf8(shot.found));
         settle();
-        ASSERT_FALSE(stage->board()->current().isEmpty());
-        EXPECT_EQ(stage->board()->activeID(), stage->board()->current().first().id);
+        // Shot before the checks, so that a search that finds nothing still leaves its pictures.
         shoot("stage-search-" + suffix);
         shoot("stage-search-top-" + suffix, 2, {0, 0, 1920, 80});
+        ASSERT_FALSE(stage->board()->current().isEmpty()) << stageState();
+        EXPECT_EQ(stage->board()->activeID(), stage->board()->current().first().id) << stageState();
 
         stage->search()->reset(true);
         type(QString::fromUtf8(shot.missing));
         settle();
-        EXPECT_FALSE(stage->message()->isHidden());
+        EXPECT_FALSE(stage->message()->isHidden()) << stageState();
         shoot("stage-noresults-" + suffix);
         shoot("stage-noresults-message-" + suffix, 2, {560, 480, 800, 120});
 
@@ -69,7 +106,7 @@
         settle();
         stage->notice(shot.language(Message::folderDissolved));
         settle();
-        EXPECT_FALSE(stage->toast()->isHidden());
+        EXPECT_FALSE(stage->toast()->isHidden()) << stageState();
         shoot("stage-toast-" + suffix);
         shoot("stage-toast-bottom-" + suffix, 2, {560, 960, 800, 120});
 
